The PeekMessage tests accept wrong answers. No case in the table of filtered peeks, nor the test that removes from a range, fails if the upper limit of the range is ignored. The one-window peek without a range asks for the window that already owns the oldest message, so it passes without any window filter. Most of these checks also look at the message number alone. Make the filtered and removing peek tests fail when either limit or the window is ignored, check which window's message comes back, and confirm that looking leaves the queue intact.

The table of peek cases runs against a queue of a1, b3, a5, and each case says whether something is found and which message number it has. The fault lies in how those cases are chosen. A filter has three parts, the window, `First` and `Last`, and a case only tests a part if dropping that part changes the answer. For `Last`, none of the present cases does that.

I can check this by assuming a PeekMessage that compares only `message >= first`. The range from `WM_SECOND` to `WM_FIFTH` still gives b3 for any window and a5 for window A. The range of `WM_FIFTH` alone still gives a5, and the range from `WM_USER + 6` to `WM_USER + 8` still finds nothing, because every queued message is below it. The two cases with 0 for both limits are not affected. So all six cases pass with the upper limit missing.

The window filter has a smaller hole. The case with a range does test it, because without the filter b3 would come back instead of a5. The case for one window and all messages does not, because it asks for window A and a1 is the oldest message in the whole queue. An implementation that took a shortcut when both limits are 0 and forgot the window would pass. Asking for window B closes this: the right answer is b3, and a shortcut without the window gives a1.

For the upper limit I want a range that lies below a waiting message and contains none. `WM_SECOND` to `WM_SECOND` does this: the correct answer is nothing, while a peek without the upper limit returns b3. I also want the filters tested together. Window A with `WM_SECOND` to `WM_THIRD` must find nothing, because b3 belongs to B and a5 is above the range. Window B with `WM_USER + 4` to `WM_FIFTH` must find nothing either, because a5 belongs to A and b3 is below the range.

The `OnlyA` flag cannot express a peek for window B. A second flag would allow combinations that mean nothing, and a window handle cannot go into a `constexpr` table because the handles exist only once the fixture has created its windows. The windows already have the letters 'a' and 'b' for the log, so the table can use those letters, with 0 for any window. A small function in the fixture turns a letter into the handle. The same letters can name the owner of the expected message, and 0 there can mean that nothing is found, which makes the separate `Found` flag unnecessary.

Recording the owner also lets the loop compare `msg.hwnd`, which it does not do today. The three message numbers are distinct, so the number already identifies the queue entry, but it does not show that the handle was copied into the `MSG`. The check for whether anything is found stays as strict as before, and `Message` is still compared only after a successful peek.

Every case in the table uses `PM_NOREMOVE`, and each later case relies on the earlier ones leaving the queue alone. Some removals would show up as a wrong answer further down, but the test never states the expectation itself. Pumping after the loop and expecting "a1b3a5" states it directly, and it also covers the filtered peeks that find nothing.

The test that removes from a range has the same weakness. Its queue is a1, a3, b2, a3, and it asks for A's `WM_THIRD`. Without the upper limit, the first message at or above `WM_THIRD` is still the older a3. Without the window filter, the first `WM_THIRD` is also that a3, because B has none. Both mistakes end in the expected "a1b2a3". If a5 and b3 wait ahead of the older a3, the first mistake takes a5 and the second takes b3. The correct result becomes "a1a5b3b2a3", and removing the newer a3 by mistake would give "a1a5b3a3b2", so the order still shows which of the two was taken.

A removing peek that finds nothing deserves a check in the same place. Asking for A's `WM_SECOND` must return false while b2 waits, and the final log shows that b2 was not lost. The plain removing test also needs sharpening, since it looks only at `msg.message`. Removing is where an implementation could plausibly erase the entry before copying it out, so I post the message with 7 and -9 and compare the handle and both parameters. These are the same values that the peek without removal uses just above.

All these expectations follow from what winapi.h says about PeekMessage: it looks at the oldest posted message for the window, or any window when null, within first..last, and takes it only with `PM_REMOVE`. I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. I leave the contents of `msg` after an unsuccessful peek unchecked, because the header promises nothing about them.

@@ -66,6 +66,12 @@
     App.PumpWaitingMessages();
   }
 
+  // The handle of the window with this letter in the log; null, for any window, when name is 0.
+  HWND WindowOf(char name) const {
+    if (name == 0) return nullptr;
+    return name == 'a' ? A.HWindow : B.HWindow;
+  }
+
   // Declaration order matters: the application and the log must exist before the windows are
   // created, and outlive them.
   TApplication App;
@@ -103,34 +109,44 @@
 }
 
 TEST_F(MessageQueue, PeekWithRemoveTakesTheMessageOutOfTheQueue) {
-  PostMessage(A.HWindow, WM_FIRST, 0, 0);
+  PostMessage(A.HWindow, WM_FIRST, 7, -9);
   PostMessage(A.HWindow, WM_SECOND, 0, 0);
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The message comes back whole although it has left the queue.
+  EXPECT_EQ(msg.hwnd, A.HWindow);
   EXPECT_EQ(msg.message, WM_FIRST);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -9);
   App.PumpWaitingMessages();
   EXPECT_EQ(Log, "a2");
 }
 
-// First and Last are inclusive, and 0 for both means no filter. Message is compared only if Found
-// is true.
+// Window is the letter of the window asked for, 0 for any. First and Last are inclusive, and 0 for
+// both means no filter. Owner is the letter of the window whose message is found, 0 when nothing
+// is found; Message is compared only if something is found.
 struct TPeekCase {
   const char* Name;
-  bool OnlyA;
+  char Window;
   UINT First, Last;
-  bool Found;
+  char Owner;
   UINT Message;
 };
 
 // The queue holds a1, b3, a5. The range from WM_SECOND to WM_FIFTH skips a1 and finds b3, or a5
-// when only window A is asked for.
+// when only window A is asked for. For the window and for each limit there is a case whose answer
+// changes when that part of the filter is ignored.
 constexpr TPeekCase PeekCases[] = {
-    {"any window, all messages", false, 0, 0, true, WM_FIRST},
-    {"any window, a range", false, WM_SECOND, WM_FIFTH, true, WM_THIRD},
-    {"one window, a range", true, WM_SECOND, WM_FIFTH, true, WM_FIFTH},
-    {"one window, all messages", true, 0, 0, true, WM_FIRST},
-    {"a range of one message", false, WM_FIFTH, WM_FIFTH, true, WM_FIFTH},
-    {"a range that nothing lies in", false, WM_USER + 6, WM_USER + 8, false, 0},
+    {"any window, all messages", 0, 0, 0, 'a', WM_FIRST},
+    {"any window, a range", 0, WM_SECOND, WM_FIFTH, 'b', WM_THIRD},
+    {"window A, a range", 'a', WM_SECOND, WM_FIFTH, 'a', WM_FIFTH},
+    {"window A, all messages", 'a', 0, 0, 'a', WM_FIRST},
+    {"window B, all messages", 'b', 0, 0, 'b', WM_THIRD},
+    {"a range of one message", 0, WM_FIFTH, WM_FIFTH, 'a', WM_FIFTH},
+    {"a range above every message", 0, WM_USER + 6, WM_USER + 8, 0, 0},
+    {"a range between a1 and b3", 0, WM_SECOND, WM_SECOND, 0, 0},
+    {"window A, a range with only b3", 'a', WM_SECOND, WM_THIRD, 0, 0},
+    {"window B, a range with only a5", 'b', WM_USER + 4, WM_FIFTH, 0, 0},
 };
 
 TEST_F(MessageQueue, PeekFindsTheOldestMessageOfTheWindowInTheRange) {
@@ -140,24 +156,35 @@
   for (const TPeekCase& c : PeekCases) {
     SCOPED_TRACE(c.Name);
     MSG msg{};
-    BOOL found = PeekMessage(&msg, c.OnlyA ? A.HWindow : nullptr, c.First, c.Last, PM_NOREMOVE);
-    EXPECT_EQ(bool(found), c.Found);
+    BOOL found = PeekMessage(&msg, WindowOf(c.Window), c.First, c.Last, PM_NOREMOVE);
+    EXPECT_EQ(bool(found), c.Owner != 0);
     if (found) {
+      EXPECT_EQ(msg.hwnd, WindowOf(c.Owner));
       EXPECT_EQ(msg.message, c.Message);
     }
   }
+  // None of the looks took a message or changed the order.
+  App.PumpWaitingMessages();
+  EXPECT_EQ(Log, "a1b3a5");
 }
 
 TEST_F(MessageQueue, RemovingFromARangeLeavesTheOtherMessagesInOrder) {
   PostMessage(A.HWindow, WM_FIRST, 0, 0);
+  PostMessage(A.HWindow, WM_FIFTH, 0, 0);
+  PostMessage(B.HWindow, WM_THIRD, 0, 0);
   PostMessage(A.HWindow, WM_THIRD, 0, 0);
   PostMessage(B.HWindow, WM_SECOND, 0, 0);
   PostMessage(A.HWindow, WM_THIRD, 0, 0);
   MSG msg{};
-  // Takes the older of A's two WM_THIRD messages; the newer one stays behind b2.
+  // The only WM_SECOND is B's, so nothing is taken.
+  EXPECT_FALSE(PeekMessage(&msg, A.HWindow, WM_SECOND, WM_SECOND, PM_REMOVE));
+  // Passes over a1 and a5, outside the range, and b3, of the other window. Takes the older of A's
+  // two WM_THIRD messages; the newer one stays behind b2.
   ASSERT_TRUE(PeekMessage(&msg, A.HWindow, WM_THIRD, WM_THIRD, PM_REMOVE));
-  App.PumpWaitingMessages();
-  EXPECT_EQ(Log, "a1b2a3");
+  EXPECT_EQ(msg.hwnd, A.HWindow);
+  EXPECT_EQ(msg.message, WM_THIRD);
+  App.PumpWaitingMessages();
+  EXPECT_EQ(Log, "a1a5b3b2a3");
 }
 
 TEST_F(MessageQueue, MessagesForADestroyedWindowAreDiscarded) {
